The blocking checks for the global locks and pool semaphores treat a short timeout as proof that the second thread is blocked. A thread that is merely slow to start produces the same timeout, so on a busy machine a lock that fails to exclude can still pass. The time a second thread needs to start running should not count as blocked. The limit checks should also observe more: that a waiter admitted by a raised or removed limit holds the pool alongside the first holder, and that a lowered limit keeps a newcomer out until the last earlier holder has left.

The exclusion tests share one pattern. The test thread holds something, a task started through `std::async` tries to take the same thing, and the test waits on the future. A timeout after `kShortWait`, which is 50 milliseconds, is read as blocked, and ready within `kLongWait` is read as having got through. The second reading is sound. The first is weaker than it looks, because a timeout only says that the task has not finished.

The cause is where the clock starts. `std::launch::async` guarantees a separate thread, but not that the thread has run a single instruction by the time `wait_for` is called. The 50 milliseconds therefore cover thread creation and scheduling as well as the attempt to enter. If the start uses up the whole window, the timeout says nothing about the lock.

Take `LocksExcludeOtherThreadsAndAreRecursive` with a hypothetical defect in which one `LeaveGlobalLock(2)` undoes both enters, and suppose the thread needs 80 milliseconds to start. Under the present lines the 50 millisecond wait times out, so the check commented "still held once" passes. The test then leaves again, the thread finally enters, the long wait gives ready, and the test is green with a broken recursive lock.

With a start signal the same case comes out differently. The 80 milliseconds are spent in the constructor of the helper, which returns only after the thread has announced itself. The 50 millisecond window opens after that, the thread walks into the wrongly freed lock inside it, and `StaysOut` returns false. With a correct lock the thread is still waiting when the window closes, `StaysOut` returns true, and `GetsIn` returns true after the second leave.

A longer `kShortWait` is the obvious cheap alternative, and I reject it. The wait is normally spent in full, so every blocking check would become slower, and the check would still depend on a guess about scheduling. The signal removes the start-up time from the measurement. What remains between the signal and the call to `enter_` is a handful of instructions, and the 50 milliseconds are there to cover those.

The second weakness is that each task enters and leaves before its future becomes ready. The test can never look at the moment when the second thread is inside. I want separate events for about to enter, entered and told to leave, so `Contender` carries one promise and one future for each of them. It stays inside until `Finish` is called or the object is destroyed, which gives the test a stable state to inspect.

That pays off in `RaisingOrRemovingTheLimitWakesWaiters`. The comment there says that only the change of limit can let the waiter in, since this thread still holds its slot. With the waiter held inside I can also expect `InUse()` to be 2, for the new limit 2 and for the unlimited case 0. The header describes `InUse` as the counts held now by all threads, so 2 follows in both passes of the loop.

`LoweringTheLimitLetsHoldersFinish` gains the most. Its comment claims that the late thread must wait until the count falls to 0, not merely to 2, but the present lines let all three holders go together through one shared future. A pool that wrongly admitted the late thread at a count of 2 could pass, because the other holders may have released by the time the late thread reads `InUse()` and gets 1.

In the new form the three holders finish one after another, and `StaysOut` is asked before each of them leaves, so with 3, 2 and 1 counts in use. In the faulty pool above, the late thread gets in after the first holder has gone, and the second check sees it. Only after the third holder has finished do I expect `GetsIn`, and then `InUse()` must be 1. That is the same value as today, but it is now read while the late thread is known to be inside.

`Finish` joins the thread, so whatever keeps the thread out has to be gone before it is called. In the raising test I therefore call `pool.Release()` before `waiter.Finish()`. If the limit change failed to wake the waiter, the release should probably still let it in, and the test would then report a failure instead of hanging in the join. The destructor also waits for the thread, as the destructor of a future from `std::async` does, so destruction order matters just as it does today.

`NothingHappensWhileTheTableDoesNotExist` needs similar care, because its first contender now stays inside until told otherwise. The skipped enter and its leave should both happen while the table does not exist, as they do now. I therefore finish that contender before `CreateGlobalLocks(true)`. Left alone, it would leave lock 3 against the new table; the header says such an unmatched leave is ignored, but that would be a different case from the one this test describes.

In the process pool test the second thread takes its count through a `TPoolGuard`, and I want to keep the guard exercised there. A guard normally lives in a scope, whereas `Contender` takes separate enter and leave steps, so a `std::optional<TPoolGuard>` is filled by the first step and reset by the second. Both steps run on the same thread, which matters because a thread has to release what it acquired itself. It is declared before the contender, so it outlives the thread that uses it.

The helper's thread captures `this`, so the object must not be copied or moved, and the thread member comes last so that the promises and futures exist before it starts. `ContendForLock` and `ContendForPool` return a `Contender` by value all the same, which works because a returned temporary is constructed directly in the caller's variable. Taking each future up front also avoids calling `get_future` on one thread while another thread fulfils the promise.

The opening comment explains blocking in terms of `std::async` and a future, so it has to describe the new observation instead. The includes gain `<functional>` and `<optional>` for the new code, and `<utility>` for `std::move`. The existing expectations about who waits and who gets through all keep a counterpart. They rest on behaviour that the header documents, so they should hold for the program as it stands.

@@ -2,19 +2,22 @@
  * Exercises the ranked global locks and the counting pool semaphores, both for keeping threads out
  * and for reporting locks taken in the wrong order. Violations go to one process-wide handler: a
  * global test environment installs one that fails the running test, and tests that invert the
- * order on purpose swap in a recorder for their own scope. Blocking is observed by running a
- * contender through std::async and waiting on its future, where a timeout means blocked and ready
- * means it got through. The lock table and numbered pools outlive a test, so state changed there
- * must be put back.
+ * order on purpose swap in a recorder for their own scope. Blocking is observed with a Contender, a
+ * second thread that tells when it is about to enter and when it is in: not in after a short wait
+ * means blocked. The lock table and numbered pools outlive a test, so state changed there must be
+ * put back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/CommandUnit.h"
@@ -67,6 +70,56 @@
 // Only an upper bound for waits that should succeed; wait_for returns as soon as the future is
 // ready.
 constexpr auto kLongWait = std::chrono::seconds(10);
+
+// A second thread that enters a lock or a pool, stays in until Finish and then leaves. The
+// constructor returns only once the thread is about to enter, so a slow start is not taken for
+// being blocked.
+class Contender {
+public:
+  Contender(std::function<void()> enter, std::function<void()> leave)
+      : enter_(std::move(enter)), leave_(std::move(leave)), thread_([this] { Run(); }) {
+    started_.wait();
+  }
+  ~Contender() { Finish(); }
+  // The thread captures this, so the object must stay in place.
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+
+  bool StaysOut() const { return entered_.wait_for(kShortWait) == std::future_status::timeout; }
+  bool GetsIn() const { return entered_.wait_for(kLongWait) == std::future_status::ready; }
+  // Lets the thread leave and joins it; whatever keeps it out must be gone before this call.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    finishSignal_.set_value();
+    thread_.join();
+  }
+
+private:
+  void Run() {
+    startSignal_.set_value();
+    enter_();
+    enterSignal_.set_value();
+    finished_.wait();
+    leave_();
+  }
+
+  std::function<void()> enter_;
+  std::function<void()> leave_;
+  std::promise<void> startSignal_, enterSignal_, finishSignal_;
+  std::future<void> started_ = startSignal_.get_future();
+  std::future<void> entered_ = enterSignal_.get_future();
+  std::future<void> finished_ = finishSignal_.get_future();
+  // Last, so that everything Run uses exists before the thread starts.
+  std::thread thread_;
+};
+
+Contender ContendForLock(uint8_t index) {
+  return Contender([index] { EnterGlobalLock(index); }, [index] { LeaveGlobalLock(index); });
+}
+
+Contender ContendForPool(TPoolSemaphore& pool) {
+  return Contender([&pool] { pool.Acquire(); }, [&pool] { pool.Release(); });
+}
 
 TEST(GlobalLocksTest, OrderRanksFiveFirstAndSevenLast) {
   // The position in the array is the expected rank: lock 5 has rank 0, lock 0 has rank 1 and lock
@@ -149,39 +202,29 @@
 TEST(GlobalLocksTest, LocksExcludeOtherThreadsAndAreRecursive) {
   EnterGlobalLock(2);
   EnterGlobalLock(2);
-  // The async policy forces a real second thread; a deferred task would never start during
-  // wait_for.
-  auto other = std::async(std::launch::async, [] {
-    EnterGlobalLock(2);
-    LeaveGlobalLock(2);
-  });
+  Contender other = ContendForLock(2);
   LeaveGlobalLock(2);
-  EXPECT_EQ(other.wait_for(kShortWait), std::future_status::timeout);  // still held once
+  EXPECT_TRUE(other.StaysOut());  // still held once
   LeaveGlobalLock(2);
-  EXPECT_EQ(other.wait_for(kLongWait), std::future_status::ready);
+  EXPECT_TRUE(other.GetsIn());
 }
 
 TEST(GlobalLocksTest, NothingHappensWhileTheTableDoesNotExist) {
   CreateGlobalLocks(false);
   EnterGlobalLock(3);  // skipped
-  auto other = std::async(std::launch::async, [] {
-    EnterGlobalLock(3);
-    LeaveGlobalLock(3);
-  });
-  // Ready although this thread entered lock 3 and has not left it, which shows that the entry took
-  // nothing.
-  EXPECT_EQ(other.wait_for(kLongWait), std::future_status::ready);
+  Contender other = ContendForLock(3);
+  // It gets in although this thread entered lock 3 and has not left it, which shows that the entry
+  // took nothing.
+  EXPECT_TRUE(other.GetsIn());
   LeaveGlobalLock(3);  // nothing to leave
+  other.Finish();      // its leave, too, runs while there is no table
   CreateGlobalLocks(true);
   // Unbalanced leaves and bad indexes are ignored.
   LeaveGlobalLock(3);
   EnterGlobalLock(200);
   LeaveGlobalLock(200);
-  auto again = std::async(std::launch::async, [] {
-    EnterGlobalLock(3);
-    LeaveGlobalLock(3);
-  });
-  EXPECT_EQ(again.wait_for(kLongWait), std::future_status::ready);
+  Contender again = ContendForLock(3);
+  EXPECT_TRUE(again.GetsIn());
 }
 
 TEST(PoolSemaphoreTest, LimitOneSerialisesAndUnlimitedNeverWaits) {
@@ -221,15 +264,15 @@
     TPoolSemaphore pool;
     pool.SetLimit(1);
     pool.Acquire();
-    auto waiter = std::async(std::launch::async, [&] {
-      pool.Acquire();
-      pool.Release();
-    });
-    EXPECT_EQ(waiter.wait_for(kShortWait), std::future_status::timeout) << newLimit;
+    Contender waiter = ContendForPool(pool);
+    EXPECT_TRUE(waiter.StaysOut()) << newLimit;
     // This thread still holds its slot, so only the change of limit can let the waiter in.
     pool.SetLimit(newLimit);
-    EXPECT_EQ(waiter.wait_for(kLongWait), std::future_status::ready) << newLimit;
+    EXPECT_TRUE(waiter.GetsIn()) << newLimit;
+    EXPECT_EQ(pool.InUse(), 2) << newLimit;  // both hold the pool at once
+    // Before Finish, so that a waiter the new limit failed to wake can still get in and end.
     pool.Release();
+    waiter.Finish();
     EXPECT_EQ(pool.InUse(), 0);
   }
 }
@@ -237,33 +280,22 @@
 TEST(PoolSemaphoreTest, LoweringTheLimitLetsHoldersFinish) {
   TPoolSemaphore pool;
   pool.SetLimit(3);
-  std::promise<void> release;
-  std::shared_future<void> go = release.get_future().share();
-  std::vector<std::future<void>> holders;
-  std::atomic<int> holding{0};
-  for (int i = 0; i < 3; ++i)
-    holders.push_back(std::async(std::launch::async, [&] {
-      pool.Acquire();
-      // Counted after Acquire, so the loop below ends only once all three slots are taken.
-      ++holding;
-      go.wait();
-      pool.Release();
-    }));
-  while (holding.load() < 3) std::this_thread::yield();
+  Contender first = ContendForPool(pool);
+  Contender second = ContendForPool(pool);
+  Contender third = ContendForPool(pool);
+  for (Contender* holder : {&first, &second, &third}) EXPECT_TRUE(holder->GetsIn());
+  EXPECT_EQ(pool.InUse(), 3);
   // Three are in use against a limit of 1, so the late thread must wait until the count falls to
   // 0, not merely to 2.
   pool.SetLimit(1);
-  auto late = std::async(std::launch::async, [&] {
-    pool.Acquire();
-    int n = pool.InUse();
-    pool.Release();
-    return n;
-  });
-  EXPECT_EQ(late.wait_for(kShortWait), std::future_status::timeout);
-  release.set_value();
-  for (auto& h : holders) h.get();
-  ASSERT_EQ(late.wait_for(kLongWait), std::future_status::ready);
-  EXPECT_EQ(late.get(), 1);  // it ran alone under the new limit
+  Contender late = ContendForPool(pool);
+  // Checked with 3, 2 and 1 in use, since the holders leave one at a time.
+  for (Contender* holder : {&first, &second, &third}) {
+    EXPECT_TRUE(late.StaysOut()) << pool.InUse();
+    holder->Finish();
+  }
+  EXPECT_TRUE(late.GetsIn());
+  EXPECT_EQ(pool.InUse(), 1);  // it is alone under the new limit
 }
 
 TEST(PoolSemaphoreTest, ReleaseBeyondWhatIsHeldIsIgnored) {
@@ -275,13 +307,10 @@
   pool.Release();
   EXPECT_EQ(pool.InUse(), 0);
   pool.Acquire();
-  auto second = std::async(std::launch::async, [&] {
-    pool.Acquire();
-    pool.Release();
-  });
-  EXPECT_EQ(second.wait_for(kShortWait), std::future_status::timeout);  // still a limit of 1
+  Contender second = ContendForPool(pool);
+  EXPECT_TRUE(second.StaysOut());  // still a limit of 1
   pool.Release();
-  EXPECT_EQ(second.wait_for(kLongWait), std::future_status::ready);
+  EXPECT_TRUE(second.GetsIn());
 }
 
 TEST(PoolSemaphoreTest, ProcessPoolsAreNumberedOneToFive) {
@@ -296,11 +325,13 @@
     UseDatabasePool(true);  // the same thread enters again without waiting
     UseDatabasePool(false);
     EXPECT_TRUE(GetPoolSemaphore(5).HeldByCurrentThread());
-    auto other = std::async(std::launch::async, [] { TPoolGuard g(5); });
-    EXPECT_EQ(other.wait_for(kShortWait), std::future_status::timeout);
+    // Filled and emptied on the other thread, which must release what it acquired.
+    std::optional<TPoolGuard> guard;
+    Contender other([&] { guard.emplace(5); }, [&] { guard.reset(); });
+    EXPECT_TRUE(other.StaysOut());
     // Lifting the limit admits the other thread while hold is still in scope.
     GetPoolSemaphore(5).SetLimit(0);
-    EXPECT_EQ(other.wait_for(kLongWait), std::future_status::ready);
+    EXPECT_TRUE(other.GetsIn());
   }
   EXPECT_EQ(GetPoolSemaphore(5).InUse(), 0);
   UsePoolSemaphore(0, true);  // no such pool: nothing happens
@@ -315,13 +346,10 @@
   // Pool lock 5 and global lock 5 exclude each other: the other thread enters by the global call
   // and waits for LeavePoolLock.
   EnterPoolLock(5);
-  auto other = std::async(std::launch::async, [] {
-    EnterGlobalLock(5);
-    LeaveGlobalLock(5);
-  });
-  EXPECT_EQ(other.wait_for(kShortWait), std::future_status::timeout);
+  Contender other = ContendForLock(5);
+  EXPECT_TRUE(other.StaysOut());
   LeavePoolLock(5);
-  EXPECT_EQ(other.wait_for(kLongWait), std::future_status::ready);
+  EXPECT_TRUE(other.GetsIn());
 }
 
 }  // namespace
